In the advanced search, "starts with" and "ends with" judge the raw text of the fields, but the search itself drops the asterisks. Asterisks alone therefore search for everything instead of asking for a word, and "a*" or " a" gets past the refusal of single-letter searches through the entries' text. A field of the pair holding only blanks puts them into the pattern, and marking receives the asterisks too. With either box ticked, asterisks and blanks alone should count as nothing typed, single letters should be refused whatever surrounds them, and marking should use the text searched.

The trouble sits between two readings of the same field. When "starts with" or "ends with" is ticked, the pattern is built from semAsterisco of the field plus one asterisk in the right place, so whatever asterisks the user types are discarded. The checks that run before it, however, look at the field as typed: buscaAvancada tests the text with only its outer blanks trimmed, and buscaNoTexto tests the raw size. Any input whose asterisks or blanks matter to the check but not to the search falls through the gap.

The plainest case is a field holding only "*" with "starts with" ticked. The trimmed text is not empty, so the branch that shows kPaginaDigite is skipped, and the pattern becomes an empty text plus "*", which is "*". That is the same pattern the filter-only branch uses on purpose to fetch everything the filters allow. A user who has typed no word gets a search for everything rather than the page asking for one.

The single-letter refusal in buscaNoTexto has the same weakness. It compares bruto.size() with 1, so "a" is refused with page 501, but "a*" has size 2 and goes on as a Reversa search for "a*", exactly the search the refusal exists to stop. A leading blank does it as well: " a" has size 2 and searches " a*". The pair of fields checks that both sizes are at most 1, and "a*" beside "b" escapes in the same manner.

The pair has one more trap. If the first field holds three blanks and the second holds "casa", the emptiness test rightly lets the search through, because one field has text. But semAsterisco leaves the blanks alone, so the pattern is three blanks, then "*casa". That asks for something beginning with three blanks, which probably matches nothing, while the user sees an apparently empty first field and expects "*casa".

Rather than patch each comparison, I want the fields read once into the pieces the search will really look for, and every decision taken on those pieces. A small struct in the anonymous namespace, TrechosBusca, holds the beginning and the end, and leTrechos fills it from the panel: both fields when both boxes are ticked, otherwise the single field on the ticked side with the other side empty. Whether there is anything to search, whether it is too short, and what the pattern is then become three questions to one value, and they cannot disagree.

The alternative is to put semAsterisco and trim::blanks inside each existing condition. It would work, but the pair and the single field already spell out the same logic separately, in both the headword and the text search, and that repetition is how the checks drifted from the patterns. With the pieces in hand, the pair is no longer a special case: an empty side plus "*" plus the other side gives the right pattern for all three combinations. It also stays inside this source, since neither buscaAvancada nor buscaNoTexto changes its signature.

I have to be careful about blanks. Trimming the pieces outright would be simpler, but a blank after a word can mean something in a pattern: "casa " with "starts with" gives "casa *" today, which probably selects headwords of several words. So trechoDigitado drops the asterisks and empties the piece only when nothing but blanks remains; otherwise the blanks stay. The length check trims for its own comparison only, so " a" counts as one letter while "casa " still searches "casa *".

Taking "*" with "starts with" in a headword search, the present lines run a Mascara search for "*"; the new ones find both pieces empty, clear the marking, show kPaginaDigite, unmark the word list and call selecionaLista(1). Taking "a*" with "starts with" and the text box ticked, the present lines mark "a*" and run Reversa with "a*"; the new ones mark "a" and call recusaLetraUnica. An ordinary "casa" gives "casa*" before and after, and "casa" with "sa" in the pair gives "casa*sa" before and after.

One visible answer moves between two pages. A lone "*" in a text search with "starts with" ticked is refused today as a single letter, because its size is 1. As nothing is left once the asterisk goes, it now gets the page asking for a word, the same one the headword search gives. I think that is the right message, since an asterisk is not a letter, and it keeps one rule for both kinds of search.

The marking follows the pieces too. Today defineDestaque in the text search receives the raw fields, so "casa*" is handed over with its asterisk although the search looks for "casa". Whether the marking code copes with an asterisk by itself would have to be checked, but passing the searched piece is correct either way. The call stays ahead of the refusal, as it is now, so the order of events in that branch does not shift.

The cases without either box must stay as they are. A plain "*" typed there is a mask the user writes deliberately, as the comment above tipoDigitado says, so the emptiness test keeps using the trimmed text when neither box is ticked. The text search without the boxes goes through FiltraPalavrasVazias, which already answers with page 501 for a query that has no word of two letters, so it needs nothing from me.

Tests should pin the boundaries on both sides. With a box ticked, "*", "**" and "* *" lead to the page asking for a word, in the headword search and the text search alike. In the text search "a*", " a" and the pair "a*" with "b" are refused, while "ab" and the pair "a" with "bc" still search. A blank first field with "casa" in the second must search "*casa", and "casa " must still search "casa *". Finally, "*" with no box ticked should keep reaching the mask search.

@@ -14,6 +14,38 @@
 constexpr int kMargemLblFiltros = 13;
 
 QString semAsterisco(const QString& texto) { return QString(texto).remove(u'*'); }
+
+// What a field gives a "starts with" or "ends with" search: its text without
+// the asterisks, which the search places itself; "" when only blanks are
+// left. Blanks beside a word stay: they are part of the pattern.
+QString trechoDigitado(const QString& texto) {
+  const QString trecho = semAsterisco(texto);
+  return trim::blanks(trecho).isEmpty() ? QString() : trecho;
+}
+
+// The pieces a "starts with" or "ends with" search looks for; the piece of
+// a box that is not ticked is "".
+struct TrechosBusca {
+  QString comeco;
+  QString fim;
+
+  bool vazios() const { return comeco.isEmpty() && fim.isEmpty(); }
+  // Neither piece has two characters, the blanks around it left out.
+  bool curtos() const { return trim::blanks(comeco).size() <= 1 && trim::blanks(fim).size() <= 1; }
+  QString padrao() const { return comeco + u'*' + fim; }
+};
+
+// Both boxes ticked: a piece from each field of the pair; else the single
+// field's, on the side of the ticked box.
+TrechosBusca leTrechos(const PainelBusca& painel) {
+  const bool inicio = painel.chkAvancada[0].isChecked();
+  const bool fim = painel.chkAvancada[1].isChecked();
+  if (inicio && fim) {
+    return {trechoDigitado(painel.txtEntrada1.text()), trechoDigitado(painel.txtEntrada2.text())};
+  }
+  const QString trecho = trechoDigitado(painel.txtEntrada.text());
+  return {inicio ? trecho : QString(), fim ? trecho : QString()};
+}
 
 // A typed word: with a "*" it is a mask, else a flexible search.
 BuscaLista::Tipo tipoDigitado(const QString& texto) {
@@ -83,38 +115,34 @@
   lista2.PalavraBusca(palavras, iniciada, terminada);
 }
 
+// The answer to a search through the text for no more than single letters.
 void frmMain::recusaLetraUnica() {
   m_Notas.VerificaVerbete(-1);
   m_browser.MostraLista(kPaginaLetraUnica, {});
 }
 
-// The advanced panel's cases, the first that holds.
+// The advanced panel's cases, the first that holds. With "starts with" or
+// "ends with" ticked, asterisks and blanks alone count as nothing typed.
 void frmMain::buscaAvancada(const QString& filtros) {
   const QString bruto = m_painelBusca->txtEntrada.text();
   const QString t = trim::blanks(bruto);
   const bool inicio = m_painelBusca->chkAvancada[0].isChecked();
   const bool fim = m_painelBusca->chkAvancada[1].isChecked();
   const bool texto = m_painelBusca->chkAvancada[2].isChecked();
-  const bool par = inicio && fim;
-  const QString t1 = m_painelBusca->txtEntrada1.text();
-  const QString t2 = m_painelBusca->txtEntrada2.text();
+  const TrechosBusca trechos = leTrechos(*m_painelBusca);
   if (!filtros.isEmpty() && t.isEmpty() && !inicio && !fim && !texto) {
     defineDestaque({}, {}, {});
     pesquisaResultados(BuscaLista::Tipo::Reversa, QStringLiteral("*"), filtros);
-  } else if (par ? trim::blanks(t1).isEmpty() && trim::blanks(t2).isEmpty() : t.isEmpty()) {
+  } else if (inicio || fim ? trechos.vazios() : t.isEmpty()) {
     defineDestaque({}, {}, {});
     m_browser.MostraLista(kPaginaDigite, {});
     lista.DesmarcaLista();
     selecionaLista(1);
   } else if (texto) {
     buscaNoTexto(filtros);
-  } else if (par) {
-    defineDestaque({}, {}, {});
-    pesquisaResultados(BuscaLista::Tipo::Mascara, semAsterisco(t1) + u'*' + semAsterisco(t2), filtros);
   } else if (inicio || fim) {
     defineDestaque({}, {}, {});
-    const QString padrao = inicio ? semAsterisco(bruto) + u'*' : u'*' + semAsterisco(bruto);
-    pesquisaResultados(BuscaLista::Tipo::Mascara, padrao, filtros);
+    pesquisaResultados(BuscaLista::Tipo::Mascara, trechos.padrao(), filtros);
   } else {
     defineDestaque({}, {}, {});
     picAguarde.show();
@@ -127,22 +155,14 @@
   const QString bruto = m_painelBusca->txtEntrada.text();
   const bool inicio = m_painelBusca->chkAvancada[0].isChecked();
   const bool fim = m_painelBusca->chkAvancada[1].isChecked();
-  if (inicio && fim) {
-    const QString t1 = m_painelBusca->txtEntrada1.text();
-    const QString t2 = m_painelBusca->txtEntrada2.text();
-    defineDestaque({}, t1, t2);
-    if (t1.size() <= 1 && t2.size() <= 1) {
+  if (inicio || fim) {
+    // Marked, measured and searched alike: the pieces, not the raw fields.
+    const TrechosBusca trechos = leTrechos(*m_painelBusca);
+    defineDestaque({}, trechos.comeco, trechos.fim);
+    if (trechos.curtos()) {
       recusaLetraUnica();
     } else {
-      pesquisaResultados(BuscaLista::Tipo::Reversa, semAsterisco(t1) + u'*' + semAsterisco(t2), filtros);
-    }
-  } else if (inicio || fim) {
-    defineDestaque({}, inicio ? bruto : QString(), inicio ? QString() : bruto);
-    if (bruto.size() == 1) {
-      recusaLetraUnica();
-    } else {
-      pesquisaResultados(BuscaLista::Tipo::Reversa, inicio ? semAsterisco(bruto) + u'*' : u'*' + semAsterisco(bruto),
-                         filtros);
+      pesquisaResultados(BuscaLista::Tipo::Reversa, trechos.padrao(), filtros);
     }
   } else {
     const QString q = modMain::FiltraPalavrasVazias(bruto, [this](int pagina, const QString& consulta) {
